The tests for the value-name grammar and the command table leave several shared queries unchecked: the text splitter, the word counts taken straight from a pattern's text, the option records of each command and of the whole table, a command's list of examples, and scope comparison when a scope is null. The parser, the help and the generators rely on these queries, so a dropped, repeated or reordered record could go unnoticed. Please cover them, check the global commands from their own side too, and keep the existing checks and the program's behaviour unchanged.

The existing tests look at the grammar and the table mostly from one direction. They parse a pattern, ask arityOf about single alternatives, check that output commands are neither global nor self, and resolve an example to its command. The declarations in core/command.h and core/options.h offer more than that: splitText, parseArities, optionsFor, namedOptions and examplesFor each promise a specific result. I want those promises pinned down, because a mistake in any of them would probably surface only as odd help text or a wrongly rejected argument.

I start with splitText, since its treatment of empty pieces is easy to get wrong. It promises the pieces between separators, and an empty text counts as one empty piece. For ";A;;B;" split at ';' that means five pieces: empty, "A", empty, "B", empty. For "" it means a single empty piece. The grammar treats no text differently, because parseValueName("") has no alternatives, so the two rules are worth stating in separate tests. Today a splitter that silently skipped empty pieces would have no direct check against it.

The same splitter should work for either separator. "A;B C;D" split at ';' gives "A", "B C" and "D", whereas split at ' ' it gives "A;B" and "C;D". Using one input for both calls shows that the separator argument alone decides the result, and that the other character stays inside its piece. I put this test just before the grammar test, because alternatives and placeholders are separated by exactly these two characters.

For arity, the present checks call arityOf on each parsed alternative and expect a minimum of 2 without a maximum, then exactly 1, then exactly 0. They never go through parseArities, which starts from the pattern's text. If parseArities("A B* C;D;") returned two entries and lost the empty last alternative, those three checks would still pass. With the new check, the size comparison sees 2 against 3 and fails. When the sizes agree, each entry is compared with arityOf of the alternative at the same index.

I compare with arityOf there instead of writing the three Arity values out again. The literal values already stand in the lines directly above, so a second copy would only be one more thing to maintain. The size comparison has to be an ASSERT_EQ, because the loop indexes alternatives up to the size of arities. A longer result would otherwise read past the end of the parsed alternatives, and the test should stop cleanly instead.

The partition test loops over the output commands and asserts that none of them is global or self. The global side enters only through its count. A wrong command in globalCommands could therefore be hidden if another one were missing, since the total would still add up. I add a loop over globalCommands that requires isGlobal to hold and the scope to be null. The null scope is how the Command record marks a global command, so the check rests on the declared data as well as on the predicate.

The example test goes from a record to its command and compares name and scope. It does not come back. If examplesFor omitted an example, the help for that command would probably lack it, and the present test would not notice. Counting the example's address in the list returned by examplesFor and expecting 1 covers both an omission and a duplicate. Comparing addresses is right here, because the query hands out pointers to table records and two examples might carry the same text.

For options I want to go beyond one hand-picked command. Walking optionTable and collecting the records whose scope and command name match gives the expected result of optionsFor for any command, in table order. Keeping only those of kind OptionKind::Option gives the expected result of namedOptionsOf. Comparing whole vectors checks membership, count and order together. The alternative is to spell out option names for more commands, but such a list would need an update whenever a command gains a flag.

That per-command walk does not cover namedOptions without an argument, so it gets a test of its own against the same kind filter over the full table. I keep it apart from the loop over commands because its order is that of the option table, and joining the per-command lists would follow the command table instead. Both comparisons also hold for empty lists, so a command without options needs no special case.

The walk itself uses sameScope, so that function deserves direct checks. Two null scopes match, a null scope never matches "OUTPUT" in either argument order, and "OUTPUT" does not match "OTHER". For the equal case I pass a literal and the c_str() of a std::string, which have different addresses. An implementation that compared pointers would then fail, whereas two identical literals might share one address and let it pass.

Finally, positionalPattern accepts either a command or a positional record already found. The get-name case shows that the command form gives an empty pattern when positionalOf returns nullptr, and I pass that null result to the record form as well. For add-custom-mode, both forms must give equal patterns. The new code needs std::count from <algorithm>, and I include <string_view> and <vector> because the tests now name those types for their expected values. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     return result;
 }
 
+TEST(ValueName, SplitText)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitText("A;B C;D", ';'), (Pieces{"A", "B C", "D"}));
+    EXPECT_EQ(splitText("A;B C;D", ' '), (Pieces{"A;B", "C;D"}));
+    // Separators at the ends or side by side leave empty pieces.
+    EXPECT_EQ(splitText(";A;;B;", ';'), (Pieces{"", "A", "", "B", ""}));
+    // Unlike the grammar, which has no alternative here, the split has one empty piece.
+    EXPECT_EQ(splitText("", ';'), (Pieces{""}));
+}
+
 TEST(ValueName, Grammar)
 {
     EXPECT_EQ(spelled(parseValueName("X Y")), "[X] [Y]");
@@ -50,6 +64,11 @@
     EXPECT_EQ(arityOf(alternatives[0]), (Arity{2, std::nullopt}));
     EXPECT_EQ(arityOf(alternatives[1]), (Arity{1, 1}));
     EXPECT_EQ(arityOf(alternatives[2]), (Arity{0, 0}));
+    // The pattern's text gives the same answers, one per alternative and in the same order.
+    const std::vector<Arity> arities = parseArities("A B* C;D;");
+    ASSERT_EQ(arities.size(), alternatives.size());
+    for (std::size_t i = 0; i < arities.size(); ++i)
+        EXPECT_EQ(arities[i], arityOf(alternatives[i])) << i;
 }
 
 TEST(Queries, PartitionTheCommands)
@@ -66,6 +85,11 @@
     EXPECT_EQ(global + output.size() + 1, commandTable().size());
     for (const Command *command : output)
         EXPECT_FALSE(isGlobal(*command) || isSelf(*command)) << command->name;
+    // The global commands are checked from their own side too, against the scope they declare.
+    for (const Command *command : globalCommands()) {
+        EXPECT_TRUE(isGlobal(*command)) << command->name;
+        EXPECT_EQ(command->scope, nullptr) << command->name;
+    }
 }
 
 TEST(Queries, EveryExampleHasItsCommand)
@@ -76,6 +100,9 @@
         ASSERT_NE(command, nullptr) << example.command;
         EXPECT_STREQ(command->name, example.command);
         EXPECT_TRUE(sameScope(command->scope, example.scope)) << example.command;
+        // The command lists the example in turn, exactly once.
+        const std::vector<const CommandExample *> listed = examplesFor(*command);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &example), 1) << example.command;
     }
 }
 
@@ -106,6 +133,49 @@
     // A command with no positional record yields nullptr and an empty pattern.
     EXPECT_EQ(positionalOf(*getName), nullptr);
     EXPECT_TRUE(positionalPattern(*getName).empty());
+    // A positional record already found, or null, gives the same pattern as its command.
+    EXPECT_TRUE(positionalPattern(positionalOf(*getName)).empty());
+    EXPECT_EQ(positionalPattern(positionalOf(*addCustomMode)), positionalPattern(*addCustomMode));
+}
+
+TEST(Queries, OptionRecordsOfEveryCommand)
+{
+    // The expected lists are picked from the table here, so a record that a query drops, repeats
+    // or moves shows up as a difference.
+    for (const Command &command : commandTable()) {
+        std::vector<const CommandOption *> records;
+        std::vector<const CommandOption *> named;
+        for (const CommandOption &record : optionTable()) {
+            if (!sameScope(record.scope, command.scope) || std::strcmp(record.command, command.name) != 0)
+                continue;
+            records.push_back(&record);
+            if (record.kind == OptionKind::Option)
+                named.push_back(&record);
+        }
+        EXPECT_EQ(optionsFor(command), records) << command.name;
+        EXPECT_EQ(namedOptionsOf(command), named) << command.name;
+    }
+}
+
+TEST(Queries, NamedOptionsOfTheWholeTable)
+{
+    std::vector<const CommandOption *> named;
+    for (const CommandOption &record : optionTable()) {
+        if (record.kind == OptionKind::Option)
+            named.push_back(&record);
+    }
+    EXPECT_EQ(namedOptions(), named);
+}
+
+TEST(Queries, SameScope)
+{
+    // A copy of the text has its own address, so only a comparison of the texts can match it.
+    const std::string copy = "OUTPUT";
+    EXPECT_TRUE(sameScope("OUTPUT", copy.c_str()));
+    EXPECT_TRUE(sameScope(nullptr, nullptr));
+    EXPECT_FALSE(sameScope("OUTPUT", nullptr));
+    EXPECT_FALSE(sameScope(nullptr, "OUTPUT"));
+    EXPECT_FALSE(sameScope("OUTPUT", "OTHER"));
 }
 
 } // namespace
